When the system refuses to measure an archive as it is opened, or a seek or read in it fails later, the thread's last error still holds an older, unrelated value. It should give the reason for that failure, so callers are not misled about the cause.

`Open` gets its stream from `platform::OpenNarrow`, which sets the thread's last error when it returns null. After that point the convention is dropped. If `fseeko` to the end or `ftello` fails, `Open` closes the file and returns false without touching the last error. `Load` has the same gap: a failed `fseeko` or a short `fread` only sets `failed_`. In both functions `errno` holds the reason, and it is thrown away. A caller that asks for the last error then reads whatever an earlier call left there.

The platform layer already has `ErrorFromErrno` for the translation and `SetLastError` for the result, and both come with the header that declares `OpenNarrow`. I therefore prefer them to a second error channel on this class, which would also need a change to its declaration. In `Open` the order matters: `Close` calls `fclose`, which may change `errno`, so the error has to be translated before the file is closed and set afterwards. The two failing calls can share one path if a failed seek counts as a size of -1.

In `Load`, a short `fread` has two possible causes. A disk error sets the stream's error indicator and leaves a reason in `errno`. A file that shrank since it was opened just ends early and gives no `errno`, so the last error should stay untouched there. `ferror` tells the two apart, but its indicator persists across reads and a successful `fseeko` is not guaranteed to clear it. Calling `clearerr` before each `fread` makes the indicator describe that read. `failed_` is still set in both cases, and `window.length` still counts the bytes that arrived.

Suppose the last error is 2 from an earlier lookup and `fread` stops with `EIO`. At present it stays 2, which reads as a missing file; with this change it becomes the result of `ErrorFromErrno(EIO)`. If 8192 bytes are wanted and a shrunken file gives 4096, the last error stays 2 and `failed_` becomes true, as at present. A test should pin down both cases, along with a failed measurement in `Open` that returns false with the translated error.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/windows/WinFileSystem.h"
@@ -75,10 +76,14 @@
     if (file_ == nullptr) return false;
     // Unbuffered, since the windows already hold what is read.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    // The comma operator closes the file, then returns false.
-    if (::fseeko(file_, 0, SEEK_END) != 0) return Close(), false;
-    const off_t size = ::ftello(file_);
-    if (size < 0) return Close(), false;
+    const off_t size = ::fseeko(file_, 0, SEEK_END) == 0 ? ::ftello(file_) : -1;
+    if (size < 0) {
+        // The reason is taken before Close, since fclose may change errno.
+        const unsigned long error = platform::ErrorFromErrno(errno);
+        Close();
+        platform::SetLastError(error);
+        return false;
+    }
     size_ = static_cast<uint64_t>(size);
     return true;
 }
@@ -201,15 +206,22 @@
     window.length = kept;
     const uint64_t from = start + kept;
     if (::fseeko(file_, static_cast<off_t>(from), SEEK_SET) != 0) {
+        platform::SetLastError(platform::ErrorFromErrno(errno));
         failed_ = true;
         return;
     }
     const size_t wanted = static_cast<size_t>(end - from);
+    // Cleared so that ferror below speaks of this read alone.
+    std::clearerr(file_);
     // Every caller keeps end within one window of start, so the read fits the window's storage
     // after the kept bytes.
     const size_t got = std::fread(window.data.data() + kept, 1, wanted, file_);
     window.length += got;
-    if (got < wanted) failed_ = true;
+    if (got < wanted) {
+        // A file that shrank ends early without an error, so errno has no reason to give then.
+        if (std::ferror(file_) != 0) platform::SetLastError(platform::ErrorFromErrno(errno));
+        failed_ = true;
+    }
 }
 
 }  // namespace quelmarin
